The RFC check accepts text that contains a space: a company key with a stray space in front passes as a 13-character person key, and a space inside a key is weighed like a letter. Text holding a space should fail, while real company and person keys keep their results.

`rfc_check_digit_valid` puts `U' '` in front of a 12-character company key so that both lengths share the weights 13 down to 2. For that pad to have a value, `national_id_rfc_value` returns 37 for a space. The loop, however, runs the pad and the caller's characters through the same function, so it cannot tell the pad from a space that came in with the text. The comment beside the 37 says that the space stands in front of a company key only, but nothing enforces this.

Two inputs show the effect. "ABC680524P73" is a consistent company key: the pad adds 481, the sum is 1108, the remainder modulo 11 is 8, and the expected character is "3". With a leading space the text has 13 characters, so no pad is pushed, yet the written space takes weight 13 and value 37. The sum is again 1108 and the text is accepted as a person key. "AB 680524P76" has a space where a letter belongs; its sum is 1358, the remainder is 5, the expected character is "6", and it passes too.

I want the space to be unknown to `national_id_rfc_value`, so that it falls through to the negative result that the loop already refuses. The pad's fixed 37 * 13 then becomes the starting value of `sum` for a company key. Without the pad, the first company character needs weight 12 and the first person character weight 13, which is `n - i` in both cases, and the last base character still gets weight 2. The `base` vector has no purpose after that. Searching the text for a space up front would also work, but it would leave the value function accepting a character that no key contains.

Both example inputs with a space then return false, while "ABC680524P73" still sums to 1108 and passes. The scanner passes a string named `compact`, which probably has its spaces taken out already, so its results should not move. A test should pin down the plain company key, the same key with a leading space, the key with an inner space, and a valid person key to hold the 13-character weights.

@@ -26,12 +26,9 @@
   return -1;
 }
 
-// The value an RFC gives a character of its base: the CURP letters shifted at N and Ñ, with the
-// padding space and "&" in the gap.
+// The value an RFC gives a character of its base: the CURP letters with "&" at 24 and Ñ at 38. A
+// space is no character of a key; the caller adds the pad of a company key on its own.
 constexpr int national_id_rfc_value(char32_t c) {
-  // The space stands in front of a company key only, where its weight of 13 makes it add 37 * 13 =
-  // 481 to the sum.
-  if (c == U' ') return 37;
   if (c == U'&') return 24;
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'A' && c <= U'N') return static_cast<int>(c - U'A') + 10;
@@ -84,16 +81,14 @@
   const std::vector<char32_t> chars = types::utf8_scalars(types::to_upper_full(text));
   const size_t n = chars.size();
   if (n != 12 && n != 13) return false;
-  std::vector<char32_t> base;
-  // The pad brings a company's 11 base characters to 12, so both lengths use the same weights, 13
-  // down to 2.
-  if (n == 12) base.push_back(U' ');
-  base.insert(base.end(), chars.begin(), chars.end() - 1);
-  int sum = 0;
-  for (size_t i = 0; i < base.size(); ++i) {
-    const int value = national_id_rfc_value(base[i]);
+  // A company key is weighed as if a space (value 37, weight 13) stood in front, which adds 481. A
+  // space in the text itself fails below.
+  int sum = n == 12 ? 37 * 13 : 0;
+  // The weights start at 12 for a company and at 13 for a person, and both end at 2.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const int value = national_id_rfc_value(chars[i]);
     if (value < 0) return false;
-    sum += value * static_cast<int>(13 - i);
+    sum += value * static_cast<int>(n - i);
   }
   const int r = sum % 11;
   // The check value is 11 - r: a remainder of 5 gives "6". The two results that are no single
